The code guard tests check in depth how segments are cut out, but hardly check how they are put back. The random comparison never restores anything, and the public compile_block_pattern function has no test of its own. A regression in restoring would silently corrupt a user's code blocks, so it deserves the same scrutiny. Please cover restoring on random texts under the placeholder forms already in use, and after stages move, drop or double placeholders, including nested ones. Also pin down which block patterns compile and how "[\s\S]" is read. Existing checks and their random cases must stay as they are.

The code guard has three public functions: protect, restore and compile_block_pattern. The random test compares protect with a plainly written loop over 4000 rounds, and it checks both the text and the segments. It stops there: nothing in that loop calls restore. So the half that gives users their code back rests on a few fixed examples, although that half can corrupt a text without any visible failure.

The most valuable addition is a random round trip, where protecting a text and then restoring it must give the text back. I can't simply add that check to the present loop, because its pieces include "1". Suppose the prefix is "P" with no suffix, and the text has a literal "0" right after the segment that becomes P1. The protected text then reads "P10", and if a placeholder P10 was also given out, restore rightly takes the longer one. The result differs from the input, yet restore has done what its header comment promises.

Leaving digits out of the random text solves this exactly. Every digit in the protected text then belongs to a genuine placeholder, because the numbers come only from protect. No match can start or end inside a placeholder, so no digit is ever separated from its prefix. This argument holds for all six placeholder forms in the list, including "a" and "`", which are themselves pieces of the random text. I therefore need no exceptions for particular prefixes.

I considered writing a second reference loop for restore, in the manner of protect_plainly. It would have to repeat the newest-first rule and would mostly compare two copies of the same idea. The original text is a stronger reference, since it depends on no reading of the algorithm. The comparison with a doubled text works the same way: restoring the protected text twice over, joined by a line break, must give the input twice over.

Both random tests need the same patterns, the same placeholder forms and the same way of drawing a case, so I move that part into a random_case function that takes the generator, the round and the pieces. The order of the draws matters here. It stays length, pieces, number of patterns, patterns and then placeholder form, so the seed 20261216 still yields the same 4000 cases for the existing comparison. The new test has its own seed and its own generator, so it can't disturb that sequence.

The failure messages need a small change as well. Today a mismatch in the segments prints only the text, while a mismatch in the text also prints the patterns, the prefix and the suffix. A describe function builds the full message from the case, and every random assertion uses it. A failing case can then be turned into a fixed example whichever check catches it.

Random texts alone don't show what happens when a stage rearranges the placeholders, so I also want fixed examples. In the numbering test, the protected text is "__2__ __0__ __3__ __1__", and the present lines check only that text and the segment map. With the new lines, restoring it must give "<x> {a} <y> {b}". Restoring the rearranged "__1__ __3__ __0__ __2__" must give "{b} <y> {a} <x>", which shows that a segment follows its placeholder and not its original position.

The form without a suffix needs similar care, because "P1" is the beginning of "P10" and "P11". The present test restores the placeholders in the order in which they were given out. I add "P11 P1 P10", which must become "<11> <1> <10>", and "P10P1", which must become "<10><1>". If older placeholders were replaced first, the "P10" in that second input would turn into "<1>0", so the example would catch a wrong order even without blanks between the placeholders.

Nested segments are the case where dropping and doubling are least obvious. Take "[x (1) y] (2)" with patterns for digits, round brackets and square brackets, in that order, and with "<" and ">" around the numbers. The digits become <0> and <1>, the round brackets become <2> and <3>, and the square brackets become <4>, so the protected text is "<4> <3>". Restoring it has to pass through three levels for the first part.

From the same segments, a stage output of "<3>" must give just "(2)". The inner pieces of <4> may not leak out when their outer placeholder is gone. The output "<3> <4>" must give "(2) [x (1) y]", and "<4><4>" must give the whole bracket twice. These results follow from replacing every occurrence, newest first, so I expect them to hold with the program as it stands.

The table of damaged placeholders gets the remaining simple situations: a placeholder that has moved, one joined to its neighbours, two without a blank between them, one split by a blank, a number that was never given out, and an empty text. The split placeholder and the unknown number must stay as written, because restore is plain replacement and finds neither. A separate test starts from a user's own "__1__" and "__x__" while only placeholder 0 exists, and both must come through unharmed.

For compile_block_pattern, the header says that "[\s\S]" is read as "(?s:.)", and I want the limits of that reading fixed. The interesting example is "[\s\S]b." on "\nb\nbc". The class takes a line break, but the final dot must not, so the match has to be the later "\nbc" and not the "\nb\n" at the start. If the flag leaked out of its group, the earlier text would match. Each row compares the matched text and not just whether there is a match, which makes the difference visible.

The other side is a pattern that doesn't compile. Today one such entry, "(unbalanced", is checked through protect. The dialect also excludes look-around, back-references, atomic groups, possessive quantifiers and \K, so I list one or two entries of each kind. For every entry the function must return nothing, and protect must pass over it and still number the following pattern from 0. For "ab aab `y`" the protected text is "ab aab __0__" whichever bad entry comes first.

The new code uses std::size_t, std::pair and std::move, so I include the cstddef and utility headers directly instead of relying on other headers to bring them in. Everything else uses the test framework and the functions that the code guard and regex headers already declare. Nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -36,6 +38,9 @@
   EXPECT_EQ(p.text, "__2__ __0__ __3__ __1__");
   EXPECT_THAT(p.segments, ElementsAre(Pair("__0__", "{a}"), Pair("__1__", "{b}"), Pair("__2__", "<x>"),
                                       Pair("__3__", "<y>")));
+  EXPECT_EQ(code_guard::restore(p.text, p.segments), "<x> {a} <y> {b}");
+  // A segment follows its placeholder wherever a stage moves it.
+  EXPECT_EQ(code_guard::restore("__1__ __3__ __0__ __2__", p.segments), "{b} <y> {a} <x>");
 }
 
 TEST(CodeGuard, AnyCharacterClassIsRewrittenAndMatchesAcrossLines) {
@@ -47,10 +52,51 @@
   EXPECT_EQ(code_guard::restore(p.text, p.segments), text);
 }
 
+// "[\s\S]" is read as "(?s:.)", and that reading ends with the group: a dot
+// elsewhere in the pattern still stops at a line break.
+TEST(CodeGuard, CompiledBlockPatternReadsTheAnyCharacterClass) {
+  struct Row {
+    const char* name;
+    std::string pattern, text;
+    std::string matched;  // the leftmost match; empty when there is none
+  };
+  const std::vector<Row> rows{
+      {"ClassTakesALineBreak", "a[\\s\\S]b", "xa\nb", "a\nb"},
+      {"DotStopsAtALineBreak", "a.b", "a\nb", ""},
+      {"DotAfterTheClassStillStops", "[\\s\\S]b.", "\nb\nbc", "\nbc"},
+      {"LazyClass", "<[\\s\\S]*?>", "<\n> >", "<\n>"},
+      {"CountedClass", "a[\\s\\S]{3}b", "a\n\n\nb", "a\n\n\nb"},
+      {"SeveralClasses", "<[\\s\\S]>[\\s\\S]<", "<\n> <", "<\n> <"},
+      {"ClassTakesAMultiByteCharacter", "`[\\s\\S]`", "`語`", "`語`"},
+      {"CaseCounts", "todo", "TODO todo", "todo"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto pattern = code_guard::compile_block_pattern(row.pattern);
+    ASSERT_TRUE(pattern.has_value());
+    const auto match = pattern->find(row.text);
+    ASSERT_EQ(match.has_value(), !row.matched.empty());
+    if (match) {
+      EXPECT_EQ(row.text.substr(match->span().begin, match->span().end - match->span().begin), row.matched);
+    }
+  }
+}
+
 TEST(CodeGuard, PatternThatDoesNotCompileIsSkipped) {
   const auto p = code_guard::protect("f(x) and `y`", guard({"(unbalanced", "`[^`]+`"}));
   EXPECT_EQ(p.text, "f(x) and __0__");
   EXPECT_THAT(p.segments, ElementsAre(Pair("__0__", "`y`")));
+}
+
+TEST(CodeGuard, PatternsOutsideTheDialectDoNotCompile) {
+  for (const char* entry : {"(unbalanced", "a(?=b)", "(?<!a)b", "(a)\\1", "(?>a)b", "a++", "a\\Kb"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(code_guard::compile_block_pattern(entry).has_value());
+    // protect passes the entry over and numbers the next pattern from 0.
+    const auto p = code_guard::protect("ab aab `y`", guard({entry, "`[^`]+`"}));
+    EXPECT_EQ(p.text, "ab aab __0__");
+    EXPECT_THAT(p.segments, ElementsAre(Pair("__0__", "`y`")));
+  }
 }
 
 TEST(CodeGuard, SegmentsAreCaseSensitiveAndDotStopsAtLineBreak) {
@@ -80,6 +126,12 @@
         {"Removed", "keep end", "keep end"},
         {"LowerCasedPartly", "keep _0_ end", "keep _0_ end"},
         {"LostItsSuffix", "keep __0 end", "keep __0 end"},
+        {"Moved", "__0__ keep end", "`a$1\\\"b` keep end"},
+        {"JoinedToItsNeighbours", "keep__0__end", "keep`a$1\\\"b`end"},
+        {"DoubledWithoutABlank", "keep __0____0__ end", "keep `a$1\\\"b``a$1\\\"b` end"},
+        {"SplitByABlank", "keep __ 0__ end", "keep __ 0__ end"},
+        {"NumberNeverGivenOut", "keep __7__ end", "keep __7__ end"},
+        {"NothingLeft", "", ""},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +178,19 @@
   EXPECT_EQ(code_guard::restore(p.text, p.segments), text);
 }
 
+// A segment inside another one is dropped, moved and doubled with it.
+TEST(CodeGuard, NestedSegmentsFollowTheOuterPlaceholder) {
+  const std::string text = "[x (1) y] (2)";
+  const auto p = code_guard::protect(text, guard({"\\d+", "\\([^)]*\\)", "\\[[^\\]]*\\]"}, "<", ">"));
+  EXPECT_EQ(p.text, "<4> <3>");
+  EXPECT_THAT(p.segments, ElementsAre(Pair("<0>", "1"), Pair("<1>", "2"), Pair("<2>", "(<0>)"),
+                                      Pair("<3>", "(<1>)"), Pair("<4>", "[x <2> y]")));
+  EXPECT_EQ(code_guard::restore(p.text, p.segments), text);
+  EXPECT_EQ(code_guard::restore("<3>", p.segments), "(2)");
+  EXPECT_EQ(code_guard::restore("<3> <4>", p.segments), "(2) [x (1) y]");
+  EXPECT_EQ(code_guard::restore("<4><4>", p.segments), "[x (1) y][x (1) y]");
+}
+
 TEST(CodeGuard, NoPatternCutsThroughAPlaceholder) {
   // "CODE" inside the first pattern's placeholder is passed over; cutting it
   // out would leave the placeholder unrestorable.
@@ -141,6 +206,9 @@
   for (int i = 0; i < 12; ++i) text += "<" + std::to_string(i) + "> ";
   const auto p = code_guard::protect(text, guard({"<\\d+>"}, "P", ""));
   EXPECT_EQ(p.text, "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 ");
+  // The order the stages leave them in makes no difference.
+  EXPECT_EQ(code_guard::restore("P11 P1 P10", p.segments), "<11> <1> <10>");
+  EXPECT_EQ(code_guard::restore("P10P1", p.segments), "<10><1>");
   EXPECT_EQ(code_guard::restore(p.text, p.segments), text);
 }
 
@@ -148,6 +216,14 @@
   const auto p = code_guard::protect("`x` and __0__", guard({"`[^`]+`"}));
   EXPECT_EQ(p.text, "__0__ and __0__");
   EXPECT_EQ(code_guard::restore(p.text, p.segments), "`x` and `x`");
+}
+
+TEST(CodeGuard, TextLikeAPlaceholderNeverGivenOutStays) {
+  const std::string text = "`x` and __1__ and __x__";
+  const auto p = code_guard::protect(text, guard({"`[^`]+`"}));
+  EXPECT_EQ(p.text, "__0__ and __1__ and __x__");
+  EXPECT_THAT(p.segments, ElementsAre(Pair("__0__", "`x`")));
+  EXPECT_EQ(code_guard::restore(p.text, p.segments), text);
 }
 
 TEST(CodeGuard, MultiByteTextAroundSegments) {
@@ -229,34 +305,66 @@
   return result;
 }
 
-// The linear search gives exactly what searching from the top after every
-// cut gives, on random texts, including long ones and patterns that match
-// placeholders, span them, or look at the character before a cut.
-TEST(CodeGuard, SameResultAsSearchingFromTheTopEveryTime) {
-  const std::vector<std::string> patterns{
+struct RandomCase {
+  std::string text;
+  CodeGuardConfig section;
+};
+
+// A text put together from `pieces` (a long one every tenth round), one to
+// three block patterns and a placeholder form. The patterns include some
+// that match placeholders, span them, or look at the character before a cut.
+RandomCase random_case(std::mt19937& random, int round, const std::vector<std::string>& pieces) {
+  static const std::vector<std::string> patterns{
       "`[^`\\n]+`", "`+",        "a|\\bb",     "\\.|\\bfoo", "\\w+",     "_\\d",   "(?s)``.*?``",
       "b*",          "b[^b]*b",   "\\S+",       "[ab]{2,}",     "^a",        "(?m)^b", "a$",
       "ab|b",        "\\bab\\b", "a[^a]*?a",   "(?s)a.*a",     "\\d+",     "`\\w`",  "[^ ]+ [^ ]+"};
-  const std::vector<std::pair<std::string, std::string>> affixes{
+  static const std::vector<std::pair<std::string, std::string>> affixes{
       {"__", "__"}, {"<", ">"}, {"`", "`"}, {"a", ""}, {"\u27e6tvx", "\u27e7"}, {"P", ""}};
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::string text;
+  const std::size_t length = round % 10 == 0 ? 300 + pick(1200) : pick(40);
+  while (text.size() < length) text += pieces[pick(pieces.size())];
+  std::vector<std::string> chosen;
+  for (std::size_t n = 1 + pick(3); n > 0; --n) chosen.push_back(patterns[pick(patterns.size())]);
+  const auto& [prefix, suffix] = affixes[pick(affixes.size())];
+  return {std::move(text), guard(std::move(chosen), prefix, suffix)};
+}
+
+// What a failing round prints.
+std::string describe(const RandomCase& drawn) {
+  return "text: " + drawn.text + "\npatterns: " + ::testing::PrintToString(drawn.section.block_patterns) +
+         " prefix " + drawn.section.placeholder_prefix + " suffix " + drawn.section.placeholder_suffix;
+}
+
+// The linear search gives exactly what searching from the top after every
+// cut gives, on random texts, including long ones.
+TEST(CodeGuard, SameResultAsSearchingFromTheTopEveryTime) {
   const std::vector<std::string> pieces{"a", "b", "`", "``", "_", " ", "1", "\n", ".", "foo", "\u00e9", "ab",
                                        std::string(150, 'z')};
   std::mt19937 random(20261216);
-  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    const std::size_t length = round % 10 == 0 ? 300 + pick(1200) : pick(40);
-    while (text.size() < length) text += pieces[pick(pieces.size())];
-    std::vector<std::string> chosen;
-    for (std::size_t n = 1 + pick(3); n > 0; --n) chosen.push_back(patterns[pick(patterns.size())]);
-    const auto& [prefix, suffix] = affixes[pick(affixes.size())];
-    const CodeGuardConfig section = guard(chosen, prefix, suffix);
-
-    const code_guard::ProtectedText fast = code_guard::protect(text, section);
-    const code_guard::ProtectedText plain = protect_plainly(text, section);
-    ASSERT_EQ(fast.text, plain.text) << "text: " << text << "\npatterns: " << ::testing::PrintToString(chosen)
-                                     << " prefix " << prefix << " suffix " << suffix;
-    ASSERT_EQ(fast.segments, plain.segments) << "text: " << text;
+    const RandomCase drawn = random_case(random, round, pieces);
+    const code_guard::ProtectedText fast = code_guard::protect(drawn.text, drawn.section);
+    const code_guard::ProtectedText plain = protect_plainly(drawn.text, drawn.section);
+    ASSERT_EQ(fast.text, plain.text) << describe(drawn);
+    ASSERT_EQ(fast.segments, plain.segments) << describe(drawn);
+  }
+}
+
+// No piece holds a digit, so every number in the protected text belongs to
+// a placeholder and restore must give the text back, whatever the prefix
+// and suffix. With digits it need not: "P1" before a "0" reads as "P10".
+TEST(CodeGuard, RestoreUndoesProtectOnRandomTexts) {
+  const std::vector<std::string> pieces{"a", "b", "`", "``", "_", " ", "\n", ".", "foo", "\u00e9", "ab",
+                                       std::string(150, 'z')};
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 2000; ++round) {
+    const RandomCase drawn = random_case(random, round, pieces);
+    const code_guard::ProtectedText p = code_guard::protect(drawn.text, drawn.section);
+    ASSERT_EQ(code_guard::restore(p.text, p.segments), drawn.text) << describe(drawn);
+    // A stage that doubles the text doubles every segment with it.
+    ASSERT_EQ(code_guard::restore(p.text + "\n" + p.text, p.segments), drawn.text + "\n" + drawn.text)
+        << describe(drawn);
   }
 }
 
